The tab bar's script methods are checked mostly by one long case, MethodsSelectOpenAndNeverClose. It runs through an empty bar, adding tabs, selecting, a tab without a page, the tab size and the enter effect on a single bar, so a failure early on can disturb everything after it. The tab size is also checked only by reading back the two stored numbers. Give each of these behaviours its own case, and pin down that a new tab size moves the titles, the page opened next and the tab found under the pointer. Keep every existing check.

MethodsSelectOpenAndNeverClose is one case that covers six subjects. It asks an empty bar for its selection, adds three tabs, selects with several numbers, adds a tab whose page name matches no page, sets the tab size, and finally plays the enter effect. All of that happens on the same bar, so each part inherits the selection, the log text and the tab count left by the parts before it.

That has a practical cost. If selecting tab 1 stopped working, the log check, the two origin checks and the check after the number 7 would all fail together, and the name of the case would not say which behaviour is at fault. A reader who wants to know what the enter effect promises also has to follow some twenty-five lines of unrelated state first.

The weaker spot is the tab size. Methods 3 and 7 are called with 100 and 40, and then GetTabWidth and GetTabHeight are compared with those values. These getters only return the stored members, so the checks prove that the numbers arrive and nothing more. A bar that stored 100 but went on laying out its tabs at the default width of 120 would pass.

The size matters in three places that a player notices: where the titles are centred, where the selected page is placed, and which tab the pointer hits. The default-size cases already give the arithmetic for all three. Titles sit at 70, 190 and 310, which is the bar's x of 10 plus half a tab and then whole tabs of 120. The title's y is 20 + (60 - 18) / 2, and the page goes 10 below the tab row, at 90.

With a width of 100 and a height of 40, the same arithmetic gives 60, 160 and 260 for the title centres and 20 + (40 - 18) / 2 = 31 for their y. A page selected after the resize gets an origin of 20 + 40 + 10 = 70 instead of 90, while its x stays at 20. These are whole numbers, so exact comparison is safe, and none of the changed values equals its default-size counterpart.

I select tab 1 only after setting the size. I do not want to claim that a resize moves a page that is already open, because the present checks say nothing about that. Tab 0 is selected while the three tabs are added, so selecting tab 1 afterwards is a real change of page, and its object B1 should then have the new origin.

The title check has one trap. The selected title is drawn only once it has a font of its own, which method 8 provides, and the new size case never calls it. With tab 1 selected, I therefore expect two texts, "One" at 60 and "Three" at 260. I could set the font first and expect three, but two titles on either side of the selected one already fix both the offset and the step.

For the pointer, I pick positions where the two widths disagree. At (115, 25) the pointer is 105 to the right of the bar's edge, which is tab 0 at a width of 120 and tab 1 at 100. At (215, 59) the distance is 205, which is tab 1 at 120 and tab 2 at 100, and 59 is the last row of a row 40 high that starts at 20. At (215, 60) the pointer is just below that row, so the selection must stay at 0, whereas a row still 60 high would have taken it.

The existing pointer case does the same four things for each row: select a starting tab, place g_pointer, call method 4 and read method 5. The new size case needs exactly that sequence too, so it belongs in the fixture as SelectAt, which takes the position and the starting tab and returns the selection. The existing rows keep their starting tab of 1 and their expected values.

Select and Selected belong beside it, because calls such as Method(2, 1) and Method(5) only make sense to someone who remembers the numbering. I prefer these small wrappers to an enumeration of every method number: selecting and reading the selection are what the cases repeat, while the colour calls occur once each. Method itself stays, since the wrappers build on it and the empty-bar check needs its argument.

Reading the selection can also be made slightly stricter. Method returns register 1 after the call, and when it is given no argument that register probably starts at 0. A method 5 that wrote nothing would then look like a correct answer whenever tab 0 is expected. Selected passes -1, which is never a tab number, so an unwritten register shows up at once. The empty-bar check keeps its own 9 for the same reason.

Separating the subjects leaves room for a few checks that follow directly from the accessors. An empty bar has no tabs, no title 0 and no page 0. After three additions, titles 0 to 2 are "One", "Two" and "Three", and their pages are the ones the program finds as PA, PB and PC. I assert that each looked-up page is not null first, so that two nulls cannot agree by accident.

The tab without a page can be sharper too. At present Drawn is called and its result ignored, under a comment saying that nothing of a page is drawn. Drawn returns just the "page2" quads, while the seam keeps all of them, so equal counts turn that comment into a check. An object of a hosted page would make the seam's count larger. Its mouse and ContainsObject checks carry over as they are.

The enter effect promises that the page is opened again at the next frame, and only once. I keep the sequence of an empty log, then "a", then still "a", and run it for tab 1 as well, where the letter is "b". That shows it is the selected page that reopens and not simply the first one. The log is cleared after each selection, so the letters from adding and selecting tabs cannot leak into it. Each new case builds its own three tabs where it needs them, and no existing expectation is given up. The comment at the head of the tests should name the tab size among its subjects.

@@ -1,8 +1,8 @@
 // The tab bar widget: the frame's quads against the three tables of
 // texel rectangles of "page2" (first tab, a middle tab, a last tab flush
-// with the panel), titles, methods, selection at the pointer, the pages it
-// opens and never closes, a missing "page2", and titles that follow the
-// language.
+// with the panel), titles, tabs added and selected by methods, the tab size
+// and what it moves, selection at the pointer, the pages it opens and never
+// closes, a missing "page2", and titles that follow the language.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +77,23 @@
     h.vm().SetRegister(3, r3);
     bar->CallMethod(n);
     return h.vm().GetRegister(1);
+  }
+  // Method 2.
+  void Select(float tab) { Method(2, tab); }
+  // Method 5; register 1 starts at -1, which is no tab's number.
+  float Selected() { return Method(5, -1); }
+  // Methods 3 and 7.
+  void SetTabSize(float width, float height) {
+    Method(3, width);
+    Method(7, height);
+  }
+  // The selection after method 4 with the pointer at (x, y), starting from
+  // the given tab.
+  float SelectAt(int32_t x, int32_t y, float from) {
+    Select(from);
+    g_pointer.SetPosition(x, y);
+    Method(4);
+    return Selected();
   }
   // Method 6 with a pool title (or a strings-table id) and a page name.
   void AddTab(int32_t titlePool, int32_t pagePool, int32_t tableId = -1) {
@@ -174,7 +191,7 @@
   };
   for (Row& r : rows) {
     SCOPED_TRACE(r.selected);
-    Method(2, r.selected);
+    Select(r.selected);
     r.quads.insert(r.quads.end(), common.begin(), common.end());
     ExpectQuads(Drawn(), r.quads);
   }
@@ -191,7 +208,7 @@
   bar->CallMethod(8);  // the selected title's font: G (font 1)
   Method(9, 12, 34, 56);
   Method(10, 1, 2, 3);
-  Method(2, 0);
+  Select(0);
   Drawn();
   ASSERT_EQ(h.seam.texts.size(), 3u);
   // The synthetic font's line height is 18: y = 20 + (60 - 18) / 2.
@@ -257,44 +274,100 @@
   }
 }
 
-TEST_F(TabBarTest, MethodsSelectOpenAndNeverClose) {
+TEST_F(TabBarTest, ABarWithoutTabsReportsSelectionZero) {
+  EXPECT_EQ(bar->GetTabCount(), 0u);
+  EXPECT_EQ(bar->GetTitle(0), nullptr);
+  EXPECT_EQ(bar->GetTabPage(0), nullptr);
   EXPECT_EQ(Method(5, 9), 0.0f);
+}
+
+TEST_F(TabBarTest, AddedTabsKeepTheirTitlesAndPages) {
   Clear();
   AddThree();
   EXPECT_EQ(h.Text("LOG"), "a") << "the first tab opens its page";
   EXPECT_EQ(bar->GetTabCount(), 3u);
-  Method(2, 2.7f);
-  EXPECT_EQ(Method(5), 2.0f);
-  Method(2, 1);
+  const char* const titles[] = {"One", "Two", "Three"};
+  const char* const pages[] = {"PA", "PB", "PC"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CMenuPage* page = AsMenuPage(h.vm().FindPage(pages[i]));
+    ASSERT_NE(page, nullptr);
+    EXPECT_STREQ(bar->GetTitle(i), titles[i]);
+    EXPECT_EQ(bar->GetTabPage(i), page);
+  }
+}
+
+TEST_F(TabBarTest, SelectingOpensAPageAndClosesNone) {
+  Clear();
+  AddThree();
+  Select(2.7f);
+  EXPECT_EQ(Selected(), 2.0f);
+  Select(1);
   EXPECT_EQ(h.Text("LOG"), "ab") << "pages are opened, never closed";
   EXPECT_EQ(h.Object("B1")->GetOriginX(), 20.0f);
   EXPECT_EQ(h.Object("B1")->GetOriginY(), 90.0f);
-  Method(2, 7);  // no such tab: ignored
-  EXPECT_EQ(Method(5), 1.0f);
+  Select(7);  // no such tab: ignored
+  EXPECT_EQ(Selected(), 1.0f);
+}
+
+TEST_F(TabBarTest, ATabWhosePageIsMissingIsEmpty) {
+  AddThree();
   AddTab(8, 8);  // a page name no page has: an empty tab
-  Method(2, 3);
-  EXPECT_EQ(Method(5), 3.0f);
+  Select(3);
+  EXPECT_EQ(Selected(), 3.0f);
   EXPECT_EQ(bar->GetTabPage(3), nullptr);
-  Drawn();  // nothing of a page
+  const size_t frame = Drawn().size();
+  EXPECT_EQ(h.seam.quads.size(), frame) << "nothing of a page";
   bar->SetMouseEnabled(false);
   CMenuItem* owner = nullptr;
   EXPECT_EQ(bar->HitTest(200, 200, &owner), nullptr);
   EXPECT_FALSE(bar->ContainsObject(h.Object("A1")));
-  Method(3, 100);
-  Method(7, 40);
+}
+
+TEST_F(TabBarTest, TheTabSizeMovesTitlesPageAndPointerTest) {
+  AddThree();
+  SetTabSize(100, 40);
   EXPECT_EQ(bar->GetTabWidth(), 100.0f);
   EXPECT_EQ(bar->GetTabHeight(), 40.0f);
-
-  // The enter effect only asks for the page to be opened again at the next
-  // frame update.
-  Method(2, 0);
-  Clear();
-  EXPECT_FALSE(bar->PlayEnterEffect());
-  EXPECT_EQ(h.Text("LOG"), "");
-  bar->FireEvent(kEventFrame);
-  EXPECT_EQ(h.Text("LOG"), "a");
-  bar->FireEvent(kEventFrame);
-  EXPECT_EQ(h.Text("LOG"), "a");
+  // The page opened next: 10 inside the panel, below the lower row.
+  Select(1);
+  EXPECT_EQ(h.Object("B1")->GetOriginX(), 20.0f);
+  EXPECT_EQ(h.Object("B1")->GetOriginY(), 70.0f);
+  // The titles but the selected one, which has no font of its own:
+  // x = 10 + 100 * (i + 1/2), y = 20 + (40 - 18) / 2.
+  Drawn();
+  ASSERT_EQ(h.seam.texts.size(), 2u);
+  EXPECT_EQ(h.seam.texts[0].text, "One");
+  EXPECT_EQ(h.seam.texts[0].request.x, 60.0f);
+  EXPECT_EQ(h.seam.texts[0].request.y, 31.0f);
+  EXPECT_EQ(h.seam.texts[1].text, "Three");
+  EXPECT_EQ(h.seam.texts[1].request.x, 260.0f);
+  EXPECT_EQ(h.seam.texts[1].request.y, 31.0f);
+  // Each of these would give another tab at the default 120 x 60.
+  EXPECT_EQ(SelectAt(115, 25, 0), 1.0f);
+  EXPECT_EQ(SelectAt(215, 59, 0), 2.0f) << "last row of the tab row";
+  EXPECT_EQ(SelectAt(215, 60, 0), 0.0f) << "the panel below the row";
+}
+
+// The enter effect only asks for the selected page to be opened again at
+// the next frame update.
+TEST_F(TabBarTest, TheEnterEffectReopensTheSelectedPageOnce) {
+  AddThree();
+  struct Row {
+    float tab;
+    const char* opened;
+  } rows[] = {{0, "a"}, {1, "b"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.opened);
+    Select(r.tab);
+    Clear();
+    EXPECT_FALSE(bar->PlayEnterEffect());
+    EXPECT_EQ(h.Text("LOG"), "");
+    bar->FireEvent(kEventFrame);
+    EXPECT_EQ(h.Text("LOG"), r.opened);
+    bar->FireEvent(kEventFrame);
+    EXPECT_EQ(h.Text("LOG"), r.opened);
+  }
 }
 
 // A page with a tab bar goes idle like any other, so a page left for
@@ -330,10 +403,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
-    Method(2, 1);
-    g_pointer.SetPosition(r.x, r.y);
-    Method(4);
-    EXPECT_EQ(Method(5), r.selected);
+    EXPECT_EQ(SelectAt(r.x, r.y, 1), r.selected);
   }
   // Only the tab row takes the mouse.
   bar->SetMouseEnabled(true);
@@ -342,7 +412,7 @@
   g_pointer.SetPosition(100, 90);
   EXPECT_FALSE(bar->IsMouseTarget());
   // Hits below the row go to the selected page's objects.
-  Method(2, 0);
+  Select(0);
   h.Object("A1")->SetMouseEnabled(true);
   h.Object("A1")->UpdateRenderPosition();
   CMenuItem* owner = nullptr;
